The shared test setup gives the broker an owner that is a full screen, so the documented defaults for an owner that does not implement `IBrokersOwner` are not pinned there. `Brokers.h` promises such a broker no caption, code page "936", no text conversion, no window, lookup mode 0 and no rights. Please cover these defaults for the program title, coded messages, the lookup window, the character picker, starting a program and the workflow job. Where useful, compare with the screen-owned broker in the same session, so that a wrong default is noticed. Existing checks must stay as they are.

The fixture's `SetUp` creates one broker with `new TBrokers(&screen)` and fills in its user, company, database, program code and work centre. `WithServices` then puts the three fake services on that same broker. A test that relies on this setup therefore talks to a broker whose owner answers every question `IBrokersOwner` can ask.

The header describes a second situation. An owner can be any `TComponent`, and `Screen()` answers nullptr when that component does not implement the interface. The broker then has to use its own defaults: no caption, code page "936", no conversion, no window, lookup mode 0 and no rights. These values go into message boxes and into calls to the host, so a wrong one would change what a user sees or what a service receives.

The cause of the gap is in the setup itself. The session values and the owner are set in one block, so a test that wants a different owner has to repeat the user, the company, the work centre and the services by hand. I separate the two: `NewBroker` takes the owner and fills in the session, and `SetServices` takes the broker that is to receive the fakes. `SetUp` and `WithServices` call them for the existing broker, which ends up with the same values as before.

`PlainBroker` combines the two helpers for `plainOwner`, a bare `TComponent` held by the fixture. I declare it directly after `screen`, so it is destroyed after the message scope and the references to the fakes, and the broker it owns gets the same lifetime guarantee as the one on the screen.

I considered deriving a separate fixture for this owner. The workflow case needs the `Params` helper of `SendDocumentTest`, though, so a separate fixture would have to inherit from that class or copy the helper. With the helpers in the base fixture, each new case can sit next to the case for the screen that it complements.

I also considered giving the fake screen a switch that makes it answer the defaults. That would test the wrong thing, because the broker would still find an interface and call it. The fallback only runs when the owner really has no such interface, so the owner must be a plain component.

Most of the new cases run two brokers against the same fakes. The session is identical, so a difference in the result comes from the owner. For the program title I set the screen's code page to "437" and offer a list with "中文" first and "English" last. The screen's broker reads "English", and the plain one has to read "中文". The title that comes from the counter gets the same comparison, with "Document" on one side and "单据" on the other.

Coded messages depend on the owner in several ways at once. With display mode 2 and code page "950", kind T with code 000005 and argument x gives the screen's broker converted text with its padding. The plain broker has to show "text E000005 x " followed by the question on its own line, with an empty caption, in SimSun with charset 134. The hook after a box belongs to the screen, so its counter must be 1 after the first box and still 1 after the second.

Button captions need their own case, because whether they are supplied depends on code page "437" and not on the display mode. On such a screen the list of captions is empty. The plain broker works with "936", so it must supply "确定" and "取消". I answer that box with Escape as well, and the result has to be `mrCancel`, because an OK and Cancel box offers Cancel.

The lookup is where a wrong default would do the most harm. In mode 2 the screen's broker returns "returned", and the picker service receives no call. A plain owner means mode 0, so the window must be asked exactly once and must answer "chosen". In the parameter array, element 7 has to be 0 and elements 15 and 16 have to be false, although the screen holds rights 33 and 34. Elements 5, 10 and 18 still carry the company, the product number 4 and the user, because these come from the session and not from the owner.

The window handle appears in two more calls. The `ShowCharaters` call takes it as text, so the screen's broker sends "4711" and the plain one must send "0". When a program is started, the handle is an element of the first argument of `ExecWork`, and I expect 0 there. That case lets the work centre answer -1, so it also shows that the failure box opens with the Chinese title in its text and without a caption.

For the workflow job I send fourteen parameters and check that the job still names the company and the user, that element 10 is "936", and that the kind is "SP7", since no program attributes are loaded. The confirmation box must open without a caption. I do not compare with the screen's broker here, because its default code page is probably "936" too and the comparison would show nothing.

One small case pins `Screen()` directly. It must answer the fake screen for the existing broker, nullptr for the plain owner, and nullptr for a broker without any owner. If a later change breaks the lookup of the interface, this case fails with a clear message, while the others fail with a wrong value further on.

I leave one value out on purpose. The header names no default for the product number that the owner supplies, so I do not pin what the validator receives in that case. Everything I do expect rests on the stated defaults, together with results that the cases for the screen probably establish already, such as the font of an unconverted display. No existing expectation has to change, because the fixture's own broker keeps its owner, its session and its services.

@@ -57,30 +57,47 @@
 class BrokersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        brokers = new TBrokers(&screen);
-        brokers->UserID = "DS";
-        brokers->CompanyID = "DEMO";
-        brokers->DatabaseName = "DEMODB";
-        brokers->ProgramCode = "PERI07";
-        brokers->WorkCenter = workCenter;
+        brokers = NewBroker(&screen);
         // The template is made from kind and code, so E with 000001 gives "text E000001 %s". The
         // single placeholder means a message needs an argument, even an empty one.
         workCenter->Respond("GetMessage", [](std::vector<OleVariant>& a) {
             return OleVariant("text " + a[0].AsString() + a[1].AsString() + " %s");
         });
     }
+    // A broker in the shared session. Everything but the owner is the same for each of them, so a
+    // difference between two brokers comes from their owners.
+    TBrokers* NewBroker(TComponent* owner) {
+        auto* b = new TBrokers(owner);
+        b->UserID = "DS";
+        b->CompanyID = "DEMO";
+        b->DatabaseName = "DEMODB";
+        b->ProgramCode = "PERI07";
+        b->WorkCenter = workCenter;
+        return b;
+    }
     // Connects the three fake services.
-    void WithServices() {
-        // Sets the services directly rather than through ConnectServices, so no program attributes
-        // are loaded and no calls are recorded beforehand.
-        brokers->Validator = validator;
-        brokers->PickWin = pickWin;
-        brokers->Counter = counter;
+    void WithServices() { SetServices(brokers); }
+    // Sets the services directly rather than through ConnectServices, so no program attributes
+    // are loaded and no calls are recorded beforehand.
+    void SetServices(TBrokers* target) {
+        target->Validator = validator;
+        target->PickWin = pickWin;
+        target->Counter = counter;
+    }
+    // A connected broker whose owner is no screen, so it has to fall back on its defaults: no
+    // caption, code page 936, no conversion, no window, lookup mode 0, no rights.
+    TBrokers* PlainBroker() {
+        TBrokers* b = NewBroker(&plainOwner);
+        SetServices(b);
+        return b;
     }
 
     // Declared first and therefore destroyed last, so the broker it owns outlives the message
     // scope and the fixture's own references to the fakes.
     TFakeScreen screen;
+    // A component and nothing more: it does not implement IBrokersOwner. Owns what PlainBroker
+    // creates.
+    TComponent plainOwner{nullptr};
     TBrokers* brokers = nullptr;  // owned by the screen
     std::shared_ptr<TRecordingDispatch> workCenter = std::make_shared<TRecordingDispatch>();
     std::shared_ptr<TRecordingDispatch> validator = std::make_shared<TRecordingDispatch>();
@@ -196,6 +213,26 @@
     EXPECT_FALSE(brokers->ProgramAttrs.Flag7);
 }
 
+TEST_F(BrokersTest, PlainOwnerReadsTheChineseProgramTitle) {
+    WithServices();
+    TBrokers* plain = PlainBroker();
+    validator->Respond("CheckValue", [](std::vector<OleVariant>& a) {
+        a[4].Assign(Attrs({"中文", "PERR07", "", "", "", "", "", "N", "Z", "English"}));
+        return OleVariant(true);
+    });
+    // Both brokers get the same answer; only the screen asks for the English title.
+    screen.codePage = "437";
+    brokers->LoadProgramInfo();
+    plain->LoadProgramInfo();
+    std::string text;
+    brokers->GetProgramName(text);
+    EXPECT_EQ(text, "English");
+    plain->GetProgramName(text);
+    EXPECT_EQ(text, "中文");
+    plain->GetPrintProgram(text);
+    EXPECT_EQ(text, "PERR07");
+}
+
 TEST_F(BrokersTest, ShortProgramAttributesStoreNothingAndFailTheConnect) {
     WithServices();
     // Marks the old state: the short list offers "NEW" in the same place, so a load that stored
@@ -216,6 +253,14 @@
     brokers->WorkCenter = OleVariant();
     EXPECT_FALSE(brokers->ConnectServices());
     EXPECT_TRUE(brokers->Validator.IsEmpty());
+}
+
+TEST_F(BrokersTest, ScreenIsTheOwnerOnlyWhenItImplementsTheInterface) {
+    EXPECT_EQ(brokers->Screen(), static_cast<IBrokersOwner*>(&screen));
+    EXPECT_EQ(PlainBroker()->Screen(), nullptr);
+    // No owner at all counts the same as one without the interface.
+    TBrokers alone(nullptr);
+    EXPECT_EQ(alone.Screen(), nullptr);
 }
 
 TEST_F(BrokersTest, GetMaxRecord) {
@@ -305,6 +350,36 @@
     EXPECT_EQ(messages.Last().FontCharset, 136);
 }
 
+TEST_F(BrokersTest, PlainOwnerMessagesAreUnconvertedAndHaveNoCaption) {
+    TBrokers* plain = PlainBroker();
+    screen.mode = 2;
+    screen.codePage = "950";
+    brokers->ShowMessageByCode("T", "000005", {"x"});
+    EXPECT_EQ(messages.Last().Text, "<big5:text E000005 x>     \r\n<big5:是否继续?>      ");
+    EXPECT_EQ(screen.afterBoxes, 1);
+    plain->ShowMessageByCode("T", "000005", {"x"});
+    const TMessageRequest& r = messages.Last();
+    EXPECT_EQ(r.Text, "text E000005 x \r\n是否继续?");
+    EXPECT_EQ(r.Caption, "");
+    EXPECT_EQ(r.FontName, "SimSun");
+    EXPECT_EQ(r.FontCharset, 134);
+    // The second box has no screen to tell, so the count stays.
+    EXPECT_EQ(screen.afterBoxes, 1);
+}
+
+TEST_F(BrokersTest, PlainOwnerKeepsTheChineseButtonCaptions) {
+    TBrokers* plain = PlainBroker();
+    screen.codePage = "437";
+    brokers->ShowMessageByCode("C", "000001", {""});
+    EXPECT_TRUE(messages.Last().ButtonCaptions.empty());
+    messages.AnswerEscape();
+    EXPECT_EQ(plain->ShowMessageByCode("C", "000001", {""}), mrCancel);
+    const TMessageRequest& r = messages.Last();
+    ASSERT_EQ(r.ButtonCaptions.size(), 2u);
+    EXPECT_EQ(r.ButtonCaptions[0], std::make_pair(mbOK, std::string("确定")));
+    EXPECT_EQ(r.ButtonCaptions[1], std::make_pair(mbCancel, std::string("取消")));
+}
+
 TEST_F(BrokersTest, MessageWithoutWorkCentreShowsOnlyTheArguments) {
     // Without a work centre there is no template and so no placeholder for the argument. The box
     // still opens, and its text is just the trailing space.
@@ -422,6 +497,34 @@
     EXPECT_TRUE(pickWin->Calls().empty());
 }
 
+TEST_F(BrokersTest, PlainOwnerLookupOpensTheWindowWithoutHandleAndRights) {
+    WithServices();
+    TBrokers* plain = PlainBroker();
+    pickWin->Answer("F2GetData", "chosen");
+    workCenter->Answer("ProductID", 4);
+    screen.rights = {33, 34};
+    screen.lookupMode = 2;
+    screen.lookupReturn = "returned";
+    OleVariant result;
+    brokers->OpenLookupWindow("INVMB", "01", "k", "txt", true, false, "", 0, "", "", "", result);
+    EXPECT_EQ(result, OleVariant("returned"));
+    EXPECT_TRUE(pickWin->Calls().empty());
+    // Without a screen the mode is 0, so the window is opened.
+    plain->OpenLookupWindow("INVMB", "01", "k", "txt", true, false, "", 0, "", "", "", result);
+    EXPECT_EQ(result, OleVariant("chosen"));
+    auto calls = pickWin->CallsTo("F2GetData");
+    ASSERT_EQ(calls.size(), 1u);
+    OleVariant p = calls[0].args.at(0);
+    ASSERT_EQ(p.HighBound(1), 18);
+    EXPECT_EQ(p[7].AsInteger(), 0);
+    EXPECT_EQ(p[15], OleVariant(false));
+    EXPECT_EQ(p[16], OleVariant(false));
+    // What belongs to the session does not depend on the owner.
+    EXPECT_EQ(p[5], OleVariant("DEMO"));
+    EXPECT_EQ(p[10], OleVariant(4));
+    EXPECT_EQ(p[18], OleVariant("DS"));
+}
+
 // The older build exchanges nothing with the lookup window: whatever the screen's lookup mode, the
 // window is asked; and it has no calculator.
 TEST_F(BrokersTest, OlderBuildHasNoLookupExchangeAndNoCalculator) {
@@ -518,6 +621,19 @@
     EXPECT_EQ(call.args[1], OleVariant("DEMO"));
     // This call carries the window handle as text, unlike the lookup, which sends a number.
     EXPECT_EQ(call.args[4], OleVariant("4711"));
+}
+
+TEST_F(BrokersTest, PlainOwnerCharacterPickerGetsHandleZero) {
+    WithServices();
+    OleVariant result;
+    brokers->ShowCharacters(2, true, "", "", "", 0, result);
+    PlainBroker()->ShowCharacters(2, true, "", "", "", 0, result);
+    auto calls = pickWin->CallsTo("ShowCharaters");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[4], OleVariant("4711"));
+    // Still text, as for a screen.
+    EXPECT_EQ(calls[1].args[4], OleVariant("0"));
+    EXPECT_EQ(calls[1].args[0], OleVariant("DS"));
 }
 
 TEST_F(BrokersTest, CalculatorFailureShowsTheUpdateHint) {
@@ -648,6 +764,17 @@
     brokers->GetProgramTitle("X", title);
     // Code page 437 takes the second column, MB011, instead of the first.
     EXPECT_EQ(title, "Document");
+}
+
+TEST_F(BrokersTest, PlainOwnerTakesTheFirstTitleColumn) {
+    WithServices();
+    counter->Answer("GETCOUNTER", Attrs({Attrs({"单据", "Document", "", ""})}));
+    screen.codePage = "437";
+    std::string title;
+    brokers->GetProgramTitle("X", title);
+    EXPECT_EQ(title, "Document");
+    PlainBroker()->GetProgramTitle("X", title);
+    EXPECT_EQ(title, "单据");
 }
 
 TEST_F(BrokersTest, RunProgramCodes) {
@@ -703,6 +830,21 @@
     EXPECT_EQ(brokers->RunProgram("PURI01", OleVariant(), OleVariant(), result, true), -1);
 }
 
+TEST_F(BrokersTest, PlainOwnerStartsProgramsWithoutWindow) {
+    TBrokers* plain = PlainBroker();
+    counter->Answer("GETCOUNTER", Attrs({Attrs({"采购单", "", "", ""})}));
+    workCenter->Answer("ExecWork", -1);
+    OleVariant result;
+    EXPECT_EQ(plain->RunProgram("PURI01", OleVariant(), OleVariant(), result, true), -1);
+    auto call = workCenter->CallsTo("ExecWork").at(0);
+    EXPECT_EQ(call.args[0][2], OleVariant("PURI01"));
+    EXPECT_EQ(call.args[0][3].AsInteger(), 0);
+    // The failure is reported all the same, in a box without a caption.
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Last().Text, "text E000032 [采购单]作业程序文档不存在! ");
+    EXPECT_EQ(messages.Last().Caption, "");
+}
+
 TEST_F(BrokersTest, NotifyWorkCenterSendsThePrintRequest) {
     brokers->NotifyWorkCenter(OleVariant::ArrayOf({"DS", "DEMO", "PERR07"}), "data");
     // The caller's list goes through as the first argument. The options begin with 6 and carry the
@@ -806,6 +948,22 @@
     d = j[4];
     EXPECT_EQ(d[15], OleVariant("p14"));
     EXPECT_EQ(d[16], OleVariant("p15"));
+}
+
+TEST_F(SendDocumentTest, PlainOwnerWorkflowJobNamesCodePage936) {
+    TBrokers* plain = PlainBroker();
+    counter->Answer("GETCOUNTER", 0);
+    EXPECT_TRUE(plain->SendDocument(1, Params(14)));
+    OleVariant j = counter->CallsTo("GETCOUNTER").at(0).args[1][0];
+    ASSERT_EQ(j.HighBound(1), 11);
+    EXPECT_EQ(j[0], OleVariant("DEMO"));
+    EXPECT_EQ(j[3], OleVariant("DS"));
+    EXPECT_EQ(j[10], OleVariant("936"));
+    // No program attributes are loaded, so nothing asks for SP8.
+    EXPECT_EQ(j[11], OleVariant("SP7"));
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Last().Text, "text I200007  ");
+    EXPECT_EQ(messages.Last().Caption, "");
 }
 
 // The older build's jobs: D of 15 elements, J of 11 (13 with the images), no document kind; a short
